The style button's tests claim more than they check. A comment in the test about loaded values says that SetContentMargins with -1 keeps the margins, but the lines under it only assign Value again and look for events. So a mistake in replacing or keeping a content margin would go unnoticed, although the margins decide where the icon sits. Please check by the icon's position that each margin can be replaced separately, that 0 counts as a real margin, and that a negative value keeps what was set before. The misleading comment should then claim only what its test checks.

The comment in the loaded-values test makes two claims: assigning the current value raises nothing, and SetContentMargins with -1 keeps margins. The three lines after it clear the events, call a->SetValue(true) and expect an empty list. That covers the first claim only. The second claim has no call and no expectation behind it, so a reader is told that a behaviour is protected when it is not.

The behaviour itself is well defined. The header of StyleButton says that each margin of 0 or more replaces that content margin and a negative one keeps it, and the parameters come in the order left, right, top, bottom. This leaves several easy mistakes: storing the -1, resetting a kept margin to its initial 2, treating 0 as "keep", or mixing up two sides. None of them raises an event, so the events list is the wrong tool and the check has to look at what is painted.

StyleButton has no getter for the content margins, and this change is confined to the tests, so I need something visible that depends on them. The icon is the natural choice. The layout test already uses a 10 x 8 blue icon with one pixel in the key colour, and its comment places that icon on rows 11 to 18 of a button 30 pixels high. That is what centring between margins of 2 gives. Without a caption, the icon's position depends only on the button size, the icon size and the four margins.

I need the same icon in a second test, so I move its construction out of the layout test into BlueIcon, next to the other picture helper. The explanation of the colour order moves with it, because QImage takes the blue as 0xFF0000FF while GetPixel returns it as 0xFF0000. The layout test gets the same image as before, so its expectations are not affected. I leave its iconLeft lambda alone: it returns -1 when row 15 has no blue, and I do not want to disturb that meaning.

iconLeft is not enough for the new checks, since it reports only a column and reads only row 15. If the top margin moved the icon wrongly but it still crossed that row, the lambda would give the same answer. I therefore add IconBounds to the fixture. It returns the rectangle around every pure blue pixel, or a null QRect if there is none. The undrawn key pixel in the corner does not shrink this rectangle, because the rest of the icon's first row and first column is blue.

I could give every case a fresh button, but then a kept margin would always be the initial 2. An implementation that reset negative margins to 2 would pass. Instead, the cases run in sequence on one button, and each call builds on the margins left by the previous ones. A kept value is then usually one that an earlier call set, which is the stronger statement. The case's name goes into SCOPED_TRACE, so a failure says which call went wrong.

The first call passes 22, -1, -1, -1. The margins become 22 on the left and 2 elsewhere, so the icon starts at column 22 + (80 - 24 - 10) / 2, which is 45, and at row 11. If -1 were stored as it is, the column would be 46. The second call passes 10 for the top only, and the icon must lie at column 45 and row 15. Resetting the kept left margin to 2 would put it back at column 35, and the present checks would not notice either mistake.

The next two calls set the right margin to 22 and the bottom margin to 10, which brings the icon to column 35, row 15 and then to column 35, row 11. After that, 0 is passed for left and top while right and bottom are kept. The expected corner is then column 24, row 6. If 0 were taken as "keep", the icon would stay at column 35, row 11. The last call passes -1 four times and must leave the icon at 24, 6. I chose the numbers so that the halved space is always even, so rounding plays no part.

One thing I do not want to depend on is whether SetContentMargins repaints by itself. It probably does, but the header does not promise it, and the subject here is which margins are used. The loop therefore assigns a newly made icon after each call. The layout test already relies on SetPicture to draw the icon, and a new picture object cannot be mistaken for the current one. The skin is repainted with it, so the previous icon should not remain and widen the rectangle.

Finally, the comment in the loaded-values test loses its second half, since that claim now has a test of its own. The assignment and the expectation below it stay as they are. The new test has no caption, because text would bring a measured font width into the arithmetic and make a wrong margin harder to read from the failure.

@@ -40,6 +40,17 @@
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < 12; ++x)
                 img.setPixel(x, n * frameHeight + y, ToQRgb(FrameColour(n)));
+    return Picture_FromImage(img);
+}
+
+// A 10 x 8 icon in pure blue, except for the top left pixel in the key colour, which is not drawn.
+// The values here are in QImage order. GetPixel returns red in the low byte, so the blue is looked
+// for as 0xFF0000.
+Picture BlueIcon()
+{
+    QImage img(10, 8, QImage::Format_RGB32);
+    img.fill(0xFF0000FFu);
+    img.setPixel(0, 0, 0xFFFF00FFu);
     return Picture_FromImage(img);
 }
 
@@ -124,6 +135,17 @@
         QCoreApplication::sendEvent(w, &e);
     }
     uint32_t Centre(StyleButton* b) { return GetPixel(b->hDC(), b->width() / 2, b->height() / 2); }
+    // The smallest rectangle around all pixels in the pure blue of BlueIcon; a null one when there
+    // are none.
+    QRect IconBounds(StyleButton* b)
+    {
+        QRect bounds;
+        for (int y = 0; y < b->height(); ++y)
+            for (int x = 0; x < b->width(); ++x)
+                if (GetPixel(b->hDC(), x, y) == 0xFF0000)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 
     QWidget window;
     StyleButton* button = nullptr;
@@ -554,12 +576,7 @@
 TEST_F(StyleButtonTest, IconAndCaptionLayout)
 {
     button->SetButtonPicture(FlatStrip(5), 3, 3, 3, 3, 5);
-    QImage iconImage(10, 8, QImage::Format_RGB32);
-    iconImage.fill(0xFF0000FFu);
-    // The values here are in QImage order. GetPixel returns red in the low byte, so this blue icon
-    // is looked for as 0xFF0000.
-    iconImage.setPixel(0, 0, 0xFFFF00FFu);  // key colour: not drawn
-    button->SetPicture(Picture_FromImage(iconImage));
+    button->SetPicture(BlueIcon());
     // Returns the first column of row 15 in the icon's pure blue, or -1. The 8-row icon is centred
     // on rows 11 to 18, so the row always crosses it.
     auto iconLeft = [&] {
@@ -583,6 +600,35 @@
     // Disabled: drawn grey.
     button->SetEnabled(false);
     EXPECT_EQ(iconLeft(), -1);
+}
+
+// One call of SetContentMargins, its margins in the order of the parameters, and where the icon
+// must lie after it.
+struct MarginCase {
+    const char* name;
+    int left, right, top, bottom;
+    QRect icon;
+};
+
+TEST_F(StyleButtonTest, ContentMarginsAreReplacedOneByOneAndKeptWhenNegative)
+{
+    button->SetButtonPicture(FlatStrip(5), 3, 3, 3, 3, 5);
+    // The calls build on one another, starting from 2 on every side, so a kept margin is the one
+    // in force before the call and not always the initial one. The icon is centred in what the
+    // margins leave of the 80 x 30 button.
+    const MarginCase cases[] = {{"left", 22, -1, -1, -1, QRect(45, 11, 10, 8)},
+                                {"top", -1, -1, 10, -1, QRect(45, 15, 10, 8)},
+                                {"right", -1, 22, -1, -1, QRect(35, 15, 10, 8)},
+                                {"bottom", -1, -1, -1, 10, QRect(35, 11, 10, 8)},
+                                {"zero left and top", 0, -1, 0, -1, QRect(24, 6, 10, 8)},
+                                {"all kept", -1, -1, -1, -1, QRect(24, 6, 10, 8)}};
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetContentMargins(c.left, c.right, c.top, c.bottom);
+        // A new icon after the margins, so that it is drawn with them in any case.
+        button->SetPicture(BlueIcon());
+        EXPECT_EQ(IconBounds(button), c.icon);
+    }
 }
 
 TEST_F(StyleButtonTest, SnapshotOfASkinnedButtonWithIconAndTwoLineCyrillicCaption)
@@ -770,7 +816,7 @@
     // Clearing a touches only a. Selecting it again finds b still down and clears it first, which
     // restores a single selection.
     EXPECT_EQ(events, (Events{"a.Change", "b.Change", "a.Change"}));
-    // Assigning the current value raises nothing; SetContentMargins with -1 keeps margins.
+    // Assigning the current value raises nothing.
     events.clear();
     a->SetValue(true);
     EXPECT_TRUE(events.empty());
